The end-to-end test with six lesson packages spells out its page paths twice: once when it builds the archives, and again as a separate format when it checks the launch lines. The two spellings can drift apart when someone renames a package or page. State each page's path once, so that the launch checks follow the archives, with the same pages checked and the same failure text.

The loop that builds the archives names a page in two steps. It formats "page%02d.html" into a 32-byte buffer, then joins it to `name`, which is "pack-" and the package number. After the run, a second pair of loops over `p` and `i` builds the same path again from "Launch(pack-%d/page%02d.html,True)" in a 48-byte buffer. Nothing ties the two formats together. If somebody changes the package prefix or the digit padding in the first place only, the checks at the end look for pages that no archive holds. The failure then reads as if the program had not launched them.

The archives are the source of these names, so I want the building loop to record each path as it makes the entry, and the check to read what was recorded. A flat `pages` vector is enough, because the check only needs the path and not which package it came from. A lambda from `p` and `i` to the path would also remove the second format, but the final check would still repeat both loops and their bounds, and the "pack-" prefix would either stay in two places or need a helper of its own. I keep `pageCount`, since it still bounds the building loop and the script that walks through the pages probably depends on it too.

With one place left that forms the name, the character buffer is no longer worth having. Joining strings with a leading zero for numbers below ten gives the same two digits as "%02d" for these counts, as the largest package has forty pages and its last index is 39. The page number also goes into the body of the page, so I convert it once and use it for both.

Two examples show that the strings agree. For `p` = 6 and `i` = 7, the present code writes the entry "pack-6/page07.html" and later searches for "Launch(pack-6/page07.html,True)". The new code records "pack-6/page07.html" and wraps it in "Launch(" and ",True)", which gives the same search text. For `p` = 6 and `i` = 39, no zero is put in front, so both ways give "pack-6/page39.html". The page bodies stay "<p>7</p>" and "<p>39</p>".

The number of checks must not shrink. `pages` gets one element for each archive entry, so the packages contribute 2, 3, 4, 5, 6 and 40 paths, and all 60 are searched for, as the nested loops do today. I keep `EXPECT_NE`, so one missing page does not hide the others, and I still print the whole launch text on failure. The check on the exit status before it and the one for "lies outside" after it stay as they are. This is test code only, so the test itself pins the behaviour and needs no new case.

@@ -121,15 +121,18 @@
     TempDir dir;
     const fs::path bucket = dir.path() / "bucket";
     std::vector<std::string> packages;
+    // The path of every page in its archive, by which the launch lines name it too.
+    std::vector<std::string> pages;
     // Package p has p + 1 pages, the sixth forty.
     auto pageCount = [](int p) { return p == 6 ? 40 : p + 1; };
     for (int p = 1; p <= 6; ++p) {
         const std::string name = "pack-" + std::to_string(p);
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < pageCount(p); ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "page%02d.html", i);
-            entries.push_back({name + "/" + file, "<p>" + std::to_string(i) + "</p>"});
+            const std::string number = std::to_string(i);
+            const std::string page = name + "/page" + (i < 10 ? "0" : "") + number + ".html";
+            entries.push_back({page, "<p>" + number + "</p>"});
+            pages.push_back(page);
         }
         writeZip(bucket / "Rivadiv/lessons" / (name + ".zip"), entries);
         packages.push_back(name);
@@ -174,12 +177,9 @@
         runProgram("--headless --scene lessons --data-dir " + (dir.path() / "data").string() + " --script " +
                    (dir.path() / "tour.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    for (int p = 1; p <= 6; ++p) {
-        for (int i = 0; i < pageCount(p); ++i) {
-            char page[48];
-            std::snprintf(page, sizeof page, "Launch(pack-%d/page%02d.html,True)", p, i);
-            EXPECT_NE(run.output.find(page), std::string::npos) << page;
-        }
+    for (const std::string& page : pages) {
+        const std::string launch = "Launch(" + page + ",True)";
+        EXPECT_NE(run.output.find(launch), std::string::npos) << launch;
     }
     EXPECT_EQ(run.output.find("lies outside"), std::string::npos) << run.output;
 }
